When the help pages and the windows get out of step, the help page tests say too little to put it right. The run stops at the first missing page or the first link to a missing file, so further faults of that kind surface one run at a time. A missing page is reported by its help context alone, without the windows that use it, and a bad link is reported without its place in the page. One run should report all missing pages with the windows concerned, and all broken links with their line numbers.

The first test gathers the help contexts of the window resources into a `std::set<std::string>` and walks through them. For each context it builds the page path and checks it with `ASSERT_TRUE(fs::is_regular_file(page))`. A failed `ASSERT_TRUE` returns from the test function, so the contexts that come later in the set are not examined at all. The link test has the same habit: a link whose target file is missing ends the whole test, including the remaining links, the remaining pages and the closing check on the page count.

The second weakness is what a failure says. The set keeps only `r->help`, so by the time a page turns out to be missing, the window that asked for it is forgotten. The message gives the context and the path, and someone has to search the resources for the context. In the link test the message gives the page's file name and the target, but in a long page the author still has to look for the `href`.

The checks themselves are right, so I want to keep every one of them and change only how far a run gets and what it reports. The stop does have a purpose: without the page there is no HTML to look at, and the title and `<h1>` checks that follow would only add noise. A plain `EXPECT_TRUE` in place of the assertion would bring in exactly that noise. I therefore use `ADD_FAILURE()` followed by `continue`, which fails the test just as surely but skips only the context or link at fault.

For the windows, I turn the set into a `std::map<std::string, std::string>` from context to the names of the windows that use it, appending `r->name` for each. Several windows may share one context, and a map entry collects them all while the page is still checked once. Both containers are ordered by the context string, so the order of the checks does not change. The emptiness assertion stays as it is, because an empty collection means there is nothing to test.

Instead of adding the window names to each message, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the context and its windows to any failure inside that iteration, so a page without a title or without an `<h1>` gains the same information as a missing page. Those later checks need no rewording.

Take a window named `Kelvo$Kelvo025` whose context is `imp0803a`, and suppose its page is missing. At present the message reads `imp0803a: no page` followed by the path, and the test ends there. With the change the same message appears together with the trace `help context imp0803a of Kelvo$Kelvo025`, and the loop moves on to the next context. If a second page is missing as well, the same run reports it.

For the links, the regex iterator already knows where each match begins, so `m->position()` is enough to work out a line number. A small helper, `lineAt`, counts the newline characters before that position and adds 1. If `a.html` links on its line 12 to `gone.html`, which does not exist, the present message names `a.html` and `gone.html` and the test returns. The new message is `a.html:12 links to gone.html`, and the following links are still checked. A missing section is reported in the same way, with `#` and the section name at the end. Reading the pages line by line would also give numbers, but it would miss an attribute whose value is broken across two lines, so I keep matching against the whole text.

The edge that deserves care in `lineAt` is the newline itself. A newline character belongs to the line it ends, so the count must cover only what stands before the position. In the text `<html>`, newline, newline, `<a href="x.html">`, positions 0 and 6 are on line 1, position 7 is the empty line 2, and position 8, where the link's tag starts, is on line 3. Line endings with a carriage return give the same numbers, since only the newline is counted.

A new case pins down those four positions, because an error of one there would stay unnoticed while the help pages are in order. The improved messages only show when something is broken, so I leave them without a test of their own. `<set>` gives way to `<map>` among the includes, `<algorithm>` comes in for `std::count`, and the opening comment now says what a failing run reports.

@@ -1,13 +1,15 @@
 // Every help context a window resource names has its page among the help files, and the
 // pages hold together: each has its title, and every link leads to a page (and a section)
 // that is there. It keeps holding as windows are added: it reads the resources, not a list.
+// One run reports every missing page with its windows, and every broken link with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "kelvo/resources/Resources.h"
@@ -20,19 +22,29 @@
 
 fs::path helpFolder() { return resources::filesDirectory() / "help"; }
 
+// The line, counted from 1, on which a position of the text stands. A newline belongs to
+// the line it ends.
+std::string::difference_type lineAt(const std::string& text, std::string::difference_type position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(HelpPages, everyHelpContextOfAWindowResourceHasItsPageWithATitle) {
-  std::set<std::string> contexts;
+  std::map<std::string, std::string> contexts;  // each with the names of its windows
   for (const ui::WindowResource* r : resources::all())
-    if (!r->help.empty()) contexts.insert(r->help);
+    if (!r->help.empty()) contexts[r->help] += " " + r->name;
   ASSERT_FALSE(contexts.empty()) << "the windows name help contexts";
-  for (const std::string& context : contexts) {
+  for (const auto& [context, windows] : contexts) {
+    SCOPED_TRACE("help context " + context + " of" + windows);
     const fs::path page = helpFolder() / ui::helpPageFile(context);
-    ASSERT_TRUE(fs::is_regular_file(page)) << context << ": no page " << page;
+    if (!fs::is_regular_file(page)) {
+      ADD_FAILURE() << context << ": no page " << page;
+      continue;
+    }
     const std::string html = slurp(page);
     EXPECT_TRUE(std::regex_search(html, std::regex("<title>[^<]+</title>"))) << page;
     EXPECT_NE(html.find("<h1>"), std::string::npos) << page;
@@ -54,14 +66,27 @@
     const std::string html = slurp(entry.path());
     for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) {
       const std::string file = (*m)[1].str().empty() ? entry.path().filename().string() : (*m)[1].str();
+      const std::string where =
+          entry.path().filename().string() + ":" + std::to_string(lineAt(html, m->position()));
       const fs::path target = helpFolder() / file;
-      ASSERT_TRUE(fs::is_regular_file(target)) << entry.path().filename() << " links to " << file;
+      if (!fs::is_regular_file(target)) {
+        ADD_FAILURE() << where << " links to " << file;
+        continue;
+      }
       if ((*m)[3].matched)
         EXPECT_NE(slurp(target).find("name=\"" + (*m)[3].str() + "\""), std::string::npos)
-            << entry.path().filename() << " links to " << file << "#" << (*m)[3];
+            << where << " links to " << file << "#" << (*m)[3];
     }
   }
   EXPECT_GT(pages, 3u);
+}
+
+TEST(HelpPages, aPositionInAPageIsReportedByItsLineCountedFromOne) {
+  const std::string html = "<html>\n\n<a href=\"x.html\">\n";
+  EXPECT_EQ(lineAt(html, 0), 1);
+  EXPECT_EQ(lineAt(html, 6), 1) << "a newline belongs to the line it ends";
+  EXPECT_EQ(lineAt(html, 7), 2) << "an empty line counts";
+  EXPECT_EQ(lineAt(html, 8), 3);
 }
 
 TEST(HelpPages, aContextNamesItsPageFileWithoutCaseOrPunctuation) {
